The function-key table tests mostly count the defined entries, look up one key and compare its value. A load that damaged a neighbouring entry, or a refused addition that still altered the table, could pass. The functions that parse and format a single key-file line are only reached through whole files.

Tighten the tests so that they cover the contents of the table as well as the count, the search order, which lines count towards the 64-definition limit, the 30-byte value limit at its edges, and single lines parsed and formatted directly. Present behaviour must stay as it is.

The table is a fixed array of 64 entries, and its contract is about positions as much as about contents: entries are searched from the first to the last, the first match wins, and a zero ScanCode marks a free slot. The present checks mostly look at it through usedEntries, which counts entries with a non-zero ScanCode, and through a lookup of one key. Both are useful, but together they leave a lot of the table unexamined.

The per-line file cases show the weakness best. After loading one line, the test finds the key, compares its value, and expects 52 or 53 used entries depending on changesExisting. Suppose a fault wrote the value for scan code 0x5A into a free slot and also overwrote the Value of some other default entry. The lookup would return the right bytes and the count would be 53, so the present checks would pass although the user has lost a key.

I therefore want a comparison of all the other entries with the default table. FindFKey returns a pointer into the table, so the entry that is allowed to differ can be identified by its address. A small helper, expectOthersAreDefault, walks the 64 slots, skips that address and compares the rest with operator==, which covers all five fields of TFuncKey. It reports the slot index when a comparison fails.

The alternative is to build a complete expected table for each case and compare the two arrays. That would make every case state the slot that a new key takes, and a failure would print two whole tables. The pointer approach keeps the cases as they are and names the one slot that is wrong. Since each of the existing cases uses faSend, in either letter case, I can also check the stored action there without a new column.

The default table deserves the same treatment. Today slot 52 is checked only for a zero ScanCode. I extend this to slots 52 to 63 and compare each with a value-initialised TFuncKey, which matches the documented layout of 52 definitions followed by 12 empty entries. I keep the existing line, because it states the first free slot plainly.

For the defined entries, one property matters to users: each must be reachable. If two entries had the same scan code, shift state and extended flag, the later one would be dead. Looking up each entry by its own three fields and expecting the address of that same entry catches this. The same loop can check that the value is no longer than FuncKeyValueMax.

The search order itself has to be tested on a table made for the purpose. I fill all 64 slots with scan codes 1 to 64. Scan code 64 must then be found in slot 63, so a loop that stops one slot early fails. The same scan code with ssCtrl, or with the extended flag set, must give nullptr. Copying slot 0 over slot 63 with the value "hidden" makes a duplicate of scan code 1, and the lookup must still return slot 0 and the value "k".

The definition limit has a gap of its own. The header says that comments, blank lines and ignored lines do not count towards the 64 definitions, but the padding in the present case consists of comments and blank lines. I add 70 lines that are ignored for their scan code, half with the non-hex "zz" and half with "00", and put a definition of 0x5A after them. If ignored lines were counted, that definition would not be read and the lookup would give nullopt instead of "y".

The full-table case already expects 64 used entries, a key at 0x6B and none at 0x6C. I add that the first 52 entries equal the defaults and that slots 52 to 63 hold scan codes 0x60 to 0x6B in file order. The order matters because the first match wins. For the refused AddFKey call, a false result alone does not prove that nothing was written, so I copy the table before the call and compare it afterwards.

ParseFuncKeyLine can be called directly, and that shows something a merge can hide. The line "48, ssNormal, FALSE, faSend, '\x1B[A'" must parse to Ext false, because that is what the line says, whatever flag a table already holds for that key. I compare the complete TFuncKey for three lines: this one, one with faMenu and TRUE, and one with two shift names. For the lines that define nothing, I also expect no parsed value, as the header promises. That makes the comment above the loop too narrow, so it has to be reworded.

FormatFuncKeyLine is best tested by parsing its result back. I do this for the defined entries of the default table, for all 128 combinations of the seven shift bits, and for values that begin with a non-printing byte from 0x01 to 0x1F or from 0x7F to 0xFF. Each of those values has the digit 4 after the byte. With 0x1B the value is ESC followed by "4", and a decoder that read more than two hex digits after \x would produce something else.

I do not want this test to decide whether the formatted line carries its own line ending, since the header does not say. Trimming the text before parsing leaves that open, and it cannot harm the value, because the value stands between quotes. Anything stricter would turn an implementation detail into a requirement.

The 30-byte limit needs its edges. The header says that a Value holds at most 30 bytes, which must mean bytes after decoding, since each escape takes four characters in the file. I write \x41 repeated 29, 30 and 31 times and expect 29, 30 and 30 letters A. At 30 repetitions the text is 120 characters long, so an implementation that cut the text rather than the decoded bytes would return far fewer than 30 letters. Going through FileToFKeys fits here, because the table entry is where the limit is promised.

None of this needs a change outside the tests. The expectations come from the contract in the header and from what the existing round-trip checks already require, so I expect them to hold for the present implementation, though the test program still has to be run to confirm it. The existing assertions remain, and the new ones stand beside them or in separate tests named after the rule they check.

@@ -32,6 +32,18 @@
     for (const TFuncKey &k : t)
         n += k.ScanCode != 0;
     return n;
+}
+
+// Compares every entry but the given one with the default table. A count of the used entries cannot
+// tell when a neighbouring entry was damaged; this can, and it names the slot.
+void expectOthersAreDefault(const TFuncKeysTable &t, const TFuncKey *changed)
+{
+    const TFuncKeysTable &defaults = DefaultFuncKeyTable();
+    for (int i = 0; i < FuncKeyCount; ++i) {
+        if (&t[i] == changed)
+            continue;
+        EXPECT_EQ(t[i], defaults[i]) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -47,6 +59,16 @@
     EXPECT_EQ(t[51].ScanCode, 0x1C);
     EXPECT_EQ(t[51].Value, QByteArray("\r\n"));
     EXPECT_EQ(t[52].ScanCode, 0);
+    // All slots after the 52 definitions are empty in every field.
+    for (int i = 52; i < FuncKeyCount; ++i)
+        EXPECT_EQ(t[i], TFuncKey{}) << "entry " << i;
+    // No definition is hidden by an earlier one for the same key, and no value is too long.
+    for (const TFuncKey &k : t) {
+        if (k.ScanCode == 0)
+            continue;
+        EXPECT_EQ(FindFKey(t, k.ScanCode, k.Shift, k.Ext), &k) << int(k.ScanCode);
+        EXPECT_LE(k.Value.size(), FuncKeyValueMax) << int(k.ScanCode);
+    }
     EXPECT_EQ(FindFKeys(t, 0x3F, 0, false), QByteArray("\x1bOt"));
     EXPECT_EQ(FindFKeys(t, 0x3B, ssShift, false), QByteArray("\x1b[V"));
     EXPECT_EQ(FindFKeys(t, 0x48, 0, false), std::nullopt); // the extended flag matters
@@ -107,6 +129,8 @@
         const TFuncKey *k = FindFKey(t, c.scan, c.shift, c.ext);
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->Value, c.value);
+        EXPECT_EQ(k->Act, faSend); // every case's line says so
+        expectOthersAreDefault(t, k);
         // changesExisting tells the two outcomes apart: a replacement leaves 52 entries, an
         // addition makes 53.
         EXPECT_EQ(usedEntries(t), c.changesExisting ? 52 : 53);
@@ -118,9 +142,11 @@
         "zz, ssNormal, TRUE, faSend, 'x'", "48 ssNormal TRUE faSend 'x'",
     };
     // Covers comments, an empty line, a zero or non-hex scan code, and a line without commas. The
-    // return value is not checked; only an unchanged table is required.
+    // return value of FileToFKeys is not checked; the line must parse to nothing and the table must
+    // stay unchanged.
     for (const QByteArray &line : ignored) {
         SCOPED_TRACE(line.constData());
+        EXPECT_FALSE(ParseFuncKeyLine(line).has_value());
         TFuncKeysTable t = DefaultFuncKeyTable();
         FileToFKeys(t, writeFile(dir, line + "\n"));
         EXPECT_EQ(t, DefaultFuncKeyTable());
@@ -139,6 +165,15 @@
     TFuncKeysTable t = DefaultFuncKeyTable();
     ASSERT_TRUE(FileToFKeys(t, writeFile(dir, padded + "5A, ssNormal, FALSE, faSend, 'x'\n")));
     EXPECT_EQ(FindFKeys(t, 0x5A, 0, false), QByteArray("x"));
+
+    // Nor do lines ignored for their scan code: a definition after 70 of them is read.
+    QByteArray badLines;
+    for (int i = 0; i < 35; ++i)
+        badLines += "zz, ssNormal, TRUE, faSend, 'x'\n00, ssNormal, TRUE, faSend, 'x'\n";
+    t = DefaultFuncKeyTable();
+    ASSERT_TRUE(FileToFKeys(t, writeFile(dir, badLines + "5A, ssNormal, FALSE, faSend, 'y'\n")));
+    EXPECT_EQ(FindFKeys(t, 0x5A, 0, false), QByteArray("y"));
+    expectOthersAreDefault(t, FindFKey(t, 0x5A, 0, false));
 
     // Definitions do: after 64 of them the 65th is not read.
     QByteArray sixtyFour;
@@ -160,7 +195,17 @@
     EXPECT_EQ(usedEntries(t), 64);
     EXPECT_NE(FindFKey(t, 0x6B, 0, false), nullptr);
     EXPECT_EQ(FindFKey(t, 0x6C, 0, false), nullptr);
+    // The 52 definitions stay where they were, and the new ones follow in file order.
+    for (int i = 0; i < 52; ++i)
+        EXPECT_EQ(t[i], DefaultFuncKeyTable()[i]) << "entry " << i;
+    for (int i = 0; i < 12; ++i) {
+        const TFuncKey added{uint8_t(0x60 + i), 0, false, faSend, "k"};
+        EXPECT_EQ(t[52 + i], added) << "entry " << 52 + i;
+    }
+    // A refused definition leaves no trace in the full table.
+    const TFuncKeysTable full = t;
     EXPECT_FALSE(AddFKey(t, 0x70, 0, false, faSend, "z"));
+    EXPECT_EQ(t, full);
 }
 
 TEST(FuncKeysTest, OverlongLineDefinesNothingFromItsTail)
@@ -225,6 +270,84 @@
     EXPECT_TRUE(lines.contains("5F, ssShift ssDouble , TRUE, faSend, '\\x27\\x5C\\xFF\\x01 x'\r"));
 }
 
+// The search runs from the first slot to the last, and the first match wins.
+TEST(FuncKeysTest, LookupTakesTheFirstMatchUpToTheLastSlot)
+{
+    TFuncKeysTable t{};
+    for (int i = 0; i < FuncKeyCount; ++i)
+        t[i] = TFuncKey{uint8_t(i + 1), 0, false, faSend, "k"};
+    EXPECT_EQ(FindFKey(t, FuncKeyCount, 0, false), &t[FuncKeyCount - 1]);
+    // The shift state and the extended flag must match too.
+    EXPECT_EQ(FindFKey(t, FuncKeyCount, ssCtrl, false), nullptr);
+    EXPECT_EQ(FindFKey(t, FuncKeyCount, 0, true), nullptr);
+
+    // A second entry for scan code 1 in the last slot is never reached.
+    t[FuncKeyCount - 1] = t[0];
+    t[FuncKeyCount - 1].Value = "hidden";
+    EXPECT_EQ(FindFKey(t, 1, 0, false), &t[0]);
+    EXPECT_EQ(FindFKeys(t, 1, 0, false), QByteArray("k"));
+}
+
+// A parsed line carries what the line says, whatever a table holds for that key: the first case has
+// the extended flag off, although the default entry for Up has it on.
+TEST(FuncKeysTest, ParsedLineHasTheFieldsOfTheLine)
+{
+    const struct {
+        const char *line;
+        TFuncKey key;
+    } cases[] = {
+        {"48, ssNormal, FALSE, faSend, '\\x1B[A'", {0x48, 0, false, faSend, "\x1b[A"}},
+        {"59, ssNormal, TRUE, faMenu, 'abc'", {0x59, 0, true, faMenu, "abc"}},
+        {"3B, ssShift ssCtrl , FALSE, faSend, 'abc'",
+         {0x3B, ssShift | ssCtrl, false, faSend, "abc"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<TFuncKey> parsed = ParseFuncKeyLine(c.line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.key);
+    }
+}
+
+TEST(FuncKeysTest, FormattedLineParsesBack)
+{
+    // Trimmed, so that it does not matter whether the line carries its line ending.
+    const auto expectRoundTrip = [](const TFuncKey &key) {
+        const QByteArray line = FormatFuncKeyLine(key).trimmed();
+        SCOPED_TRACE(line.constData());
+        const std::optional<TFuncKey> parsed = ParseFuncKeyLine(line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, key);
+    };
+    for (const TFuncKey &k : DefaultFuncKeyTable()) {
+        if (k.ScanCode != 0)
+            expectRoundTrip(k);
+    }
+    // Every combination of the seven shift-state bits.
+    for (int shift = 0; shift <= 0x7F; ++shift)
+        expectRoundTrip(TFuncKey{0x5A, TShiftState(shift), false, faSend, "x"});
+    // Non-printing bytes, each before a hex digit that must not be taken for part of its escape.
+    for (int b = 1; b <= 0xFF; ++b) {
+        if (b >= 0x20 && b < 0x7F)
+            continue;
+        expectRoundTrip(TFuncKey{0x5A, 0, false, faSend, QByteArray(1, char(b)) + "4"});
+    }
+}
+
+// The limit counts the decoded bytes, not the four characters each escape takes in the file.
+TEST(FuncKeysTest, ValueLimitCountsDecodedBytes)
+{
+    QTemporaryDir dir;
+    for (const int length : {FuncKeyValueMax - 1, FuncKeyValueMax, FuncKeyValueMax + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray text = QByteArray("\\x41").repeated(length);
+        TFuncKeysTable t = DefaultFuncKeyTable();
+        ASSERT_TRUE(FileToFKeys(
+            t, writeFile(dir, "5A, ssNormal, FALSE, faSend, '" + text + "'\n")));
+        EXPECT_EQ(FindFKeys(t, 0x5A, 0, false), QByteArray(qMin(length, FuncKeyValueMax), 'A'));
+    }
+}
+
 TEST(FuncKeysTest, ShippedKeyFileIsTheDefaultTable)
 {
     TFuncKeysTable t{};
